The playback test promises that the volume acts at once, but it only compares the loudness of the first and last second of the tone. A change heard much too late would still pass. The test should check that the drop is heard promptly and goes straight to the new level.

The test sets the volume to 0.25 while the tone plays, then compares two peaks: `loud`, from 0.1 s to 1 s after the first loud sample, and `quiet`, from 1 s to 0.1 s before the last one. Their ratio must be 0.25 within 0.05. That shows the volume changes somewhere between the two windows, but not when. A volume applied to samples before they are queued for the server would be heard only after the queued sound had run out, and this test would probably not notice.

The position is what the listener has heard so far, so reading it just before `BASS_SetVolume` gives the moment at which the drop belongs in the recording. I prefer that reading to a fixed number of seconds, because the call can come a little later than planned. In the recording, the last sample above half of `loud` marks the drop: the tone at full volume peaks above that threshold, and at a quarter volume it stays below it. A drop that comes too early also moves this sample, so one comparison covers both directions.

Suppose the position is 4.0 s at the call and the drop is heard 5.5 s into an eight-second tone. Today `quiet / loud` is still about 0.25 and the test passes. With the new comparison, 5.5 differs from 4.0 by more than the 0.5 s allowed, so it fails. A drop heard at 4.1 s passes both.

The half-second tolerance leaves room for encoder padding at the start of the tone, the age of the position reading and the recorder's own delay. Timing alone would still accept a slow fade that crosses half volume near the right moment. I therefore also measure the peak from 0.1 s to 1 s after the drop and expect the same quarter level there. The timing check is an assertion, because that second window means little if the drop is in the wrong place.

@@ -63,6 +63,7 @@
          std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     settle(20);
   EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u) << "the position follows the sound";
+  const double heardAtChange = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
   ASSERT_TRUE(BASS_SetVolume(0.25f));
   while (ended == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
     settle(20);
@@ -99,4 +100,17 @@
   double quiet = peak(s, last - 44100, last - 4410);
   ASSERT_GT(loud, 1000);
   EXPECT_NEAR(quiet / loud, 0.25, 0.05);
+
+  // The drop is heard where the listener stood when the volume was set, not once the sound
+  // already waiting in the output has run out. The last sample above half the first level
+  // marks it.
+  std::size_t lastLoud = first;
+  for (std::size_t i = first; i <= last; ++i)
+    if (std::abs(int(s[i])) > loud / 2)
+      lastLoud = i;
+  ASSERT_NEAR(double(lastLoud - first) / 44100.0, heardAtChange, 0.5)
+      << "the volume did not act when it was set";
+  // It goes straight to the new level, without a slow fade.
+  double afterDrop = peak(s, lastLoud + 4410, lastLoud + 44100);
+  EXPECT_NEAR(afterDrop / loud, 0.25, 0.05);
 }
